The intro fixes the size of its picture when it starts. If the window's canvas changes size while the intro runs, the picture does not follow: a canvas that grows keeps an area the intro never paints, and once the banner is drawn nothing is copied to the window again, so a resized window can lose it. The intro should take on the new canvas size during the flight, the banner and the closing pause, with its stars, texts and banner still showing. Notes, timing and everything drawn at a constant size must stay as they are.

The intro paints into `frame_`, and `RunIntro` gives that image the width and height of `canvas_` once. The comment there says so directly: it is sized to the window's canvas as it is now. Nothing in the drawing steps compares the two sizes again, so the picture is tied to the size the window has at the first frame.

The effect differs by phase. In the flight, every frame moves and draws the stars, writes the skip text and calls `present`, so the window keeps receiving new pixels, but only ones that exist in `frame_`. In the banner, only the first step draws and presents. The other hold steps have an empty action, and the release step only sends note-offs. If the window swaps its back buffer on a resize, which is probably how it handles one, the banner is gone for the rest of the hold and the whole release pause.

Take a canvas of 500 by 500 that becomes 640 by 500 in the middle of the flight. Under the present lines `frame_` remains 500 wide, so columns 500 to 639 of the window are never written by the intro. Under the new lines the next `drawFrame` finds 500 against 640, builds a 640 by 500 black image, copies the old picture to its top left corner and marks the whole rectangle as changed. The `present` at the end of that frame then covers the entire window, and stars that project into the new columns can appear there.

The same resize during the hold is worse today, because no later step copies anything at all. With the new lines each remaining hold step runs a small check. It does nothing while the sizes agree, and on the first step after the resize it refits the frame, paints the texts again and presents. The delay is therefore at most about one `holdStepMs`.

The central piece is `fitFrame`. It takes the window's canvas, the frame and the changed rectangle, and it returns whether the size was different. I make it a free function in the anonymous namespace because the class declaration lives in the header and this work has no need to touch it. The private members it works on are passed by reference from the member functions that own them.

Copying the old picture matters because the stars cannot be redrawn after the flight: its completion deletes them. A fresh black frame with only the banner on it would lose the star background at the first resize of the hold. The copy keeps whatever part of the background fits the new size, and `blackFrame` makes the remainder black. `RunIntro` uses `blackFrame` too, so both places start from the same kind of image.

The copy alone is not enough for the texts. A canvas that shrinks cuts off part of the frame, and if it grows again later, the cut part comes back black. For this reason each refit is followed by painting the skip text, and the banner where it belongs. Text is painted over identical text without an opaque background, and the canvas fonts are not antialiased, so repeating it on intact pixels should leave them the same. Stars lost in a shrink during the hold do not return, which I accept for so short a picture.

I considered doing the check inside `present`, since every drawing step ends there. That would be too late: the step would already have drawn into the old size, and a star or text outside it would be clipped and missing until some later step. Checking before drawing lets the current step fill the new area itself. A check in `present` would also do nothing for the hold, whose later steps never call it.

Another way would be to keep the frame at the largest size seen and never shrink it. Then nothing would be cut off, but the frame's size would stop telling me whether the window has changed since the last copy, and a smaller canvas with a fresh buffer would go unnoticed. Keeping both sizes equal makes the comparison itself the record, so no extra state is needed.

`frameCanvas_` can stay as it is across a refit. It holds a pointer to `frame_` and reads the width and height through that pointer, and assigning a new image to `frame_` does not move the object. Its change listener also keeps feeding `changed_`. In `fitFrame` I set `changed_` to the full rectangle after the assignment, so whatever the step draws afterwards is united with an area that already covers everything.

The release needs a different shape, because today it is one step of `releaseMs`. I divide that time into slices of `holdStepMs`, with the note-offs still in the first slice and the size check in every slice. With `releaseMs` at 500 and `holdStepMs` at 100 this gives five steps of 100 ms, the same 500 ms in total. With `releaseMs` at 0 the first step gets a duration of 0 and the loop adds none. A `holdStepMs` of 0 would make the loop endless, so the slice is at least 1 ms.

Every release slice keeps `false` as its stop point, as the single step has today, so no request could cut the pause short between slices. The note-offs run before the size check in the first slice, so the sound does not wait for painting. The banner is repainted there only if `skipped_` is false, since a skipped flight goes to the release without ever showing it. A press during the hold does not set `skipped_`, so in that case the banner correctly remains.

One thing a caller can notice is that `frameShown_` runs after each of these extra repaints, since they go through `present`. That suits its purpose, because a canvas that needs the callback to reach the screen needs it here as well. While the size is constant, `fitFrame` returns false every time, so there is no additional blit and no additional callback. The main window passes an empty callback, so it sees only the repainted canvas.

A test should replace the image behind the canvas with a larger black one during the flight, the hold and the release, and check after the next step that the skip text is present, along with the banner once it has been shown. A shrink followed by a growth in the hold should bring both texts back whole. A skipped run resized in the release must not show the banner. With a constant size, the number of `frameShown` calls and the order of MIDI messages should stay the same, and the release slices should still add up to `releaseMs`.

@@ -4,17 +4,60 @@
  * Drawing steps paint into a private image whose canvas reports each changed rectangle, and
  * present copies only their union to the window. Started notes are kept so the release can stop
  * them and send bare note-offs for keys never started. RunIntro must run first: it builds the
- * image and canvas every step draws on.
+ * image and canvas every step draws on. The image follows the size of the window's canvas: each
+ * phase compares the two as it goes, and after a change it carries the picture over, paints the
+ * texts again and copies the whole frame.
  */
 #include "solfara/intro_sequence.h"
 
 #include "midi/midi_messages.h"
 #include "midi/midi_out.h"
 
+#include <algorithm>
+
 namespace {
 
 const gdi::FontSpec skipFont{.face = "Helv", .height = 12, .width = 7, .weight = 100};
 const gdi::FontSpec bannerFont{.face = "Helv", .height = 48, .width = 10, .weight = 900};
+
+QImage blackFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(gdi::black);
+    return frame;
+}
+
+// Gives `frame` the size of the window's canvas when that has changed, and returns whether it had.
+// The picture so far stays at the top left, new area is black, and all of it counts as changed:
+// the window may have lost what was copied to it before. What a smaller size cuts off is gone, so
+// the caller paints the texts again.
+bool fitFrame(const gdi::Canvas& window, QImage& frame, QRect& changed)
+{
+    if (frame.width() == window.width() && frame.height() == window.height())
+        return false;
+    QImage fitted = blackFrame(window.width(), window.height());
+    gdi::Canvas fittedCanvas(fitted);
+    fittedCanvas.blit(0, 0, frame.width(), frame.height(), frame, 0, 0, gdi::RasterOp::Copy);
+    frame = fitted;
+    changed = frame.rect();
+    return true;
+}
+
+void paintSkipText(gdi::Canvas& canvas, const ColourTable& colours)
+{
+    canvas.text(IntroSequence::skipTextAt.x(), IntroSequence::skipTextAt.y(),
+                IntroSequence::skipText,
+                {.font = skipFont, .colour = colours[IntroSequence::textColour]});
+}
+
+void paintBanner(gdi::Canvas& canvas, const ColourTable& colours)
+{
+    for (const IntroSequence::BannerLine& line : IntroSequence::bannerLines)
+        canvas.text(IntroSequence::bannerCentreX, line.y, line.text,
+                    {.font = bannerFont,
+                     .colour = colours[std::size_t(line.colour)],
+                     .hAlign = gdi::HAlign::Centre});
+}
 
 } // namespace
 
@@ -32,11 +75,12 @@
     skipped_ = false;
     framesDrawn_ = 0;
 
-    // Sized to the window's canvas as it is now; the change callback unites every drawn rectangle
-    // into changed_, so the black fill below makes the first present copy the whole frame.
-    frame_ = QImage(canvas_.width(), canvas_.height(), QImage::Format_RGB32);
+    // Sized to the window's canvas as it is now; fitFrame follows later changes. The change
+    // callback unites every drawn rectangle into changed_, which starts as the whole frame so that
+    // the first present copies all of it.
+    frame_ = blackFrame(canvas_.width(), canvas_.height());
     frameCanvas_ = std::make_unique<gdi::Canvas>(frame_, [this](const QRect& r) { changed_ |= r; });
-    frameCanvas_->fill(0, 0, frame_.width(), frame_.height(), gdi::black);
+    changed_ = frame_.rect();
     stars_.CreateStars(random_);
     // The timbre is chosen before the flight, whose frame 0 already plays the first key.
     out_.chooseTimbre(program);
@@ -83,10 +127,11 @@
     // plays 40; at frame 57 the index 3 is past the end.
     if (n % noteFrameSpacing == 0 && n / noteFrameSpacing < int(flightKeys.size()))
         noteOn(flightKeys[std::size_t(n / noteFrameSpacing)]);
+    // Before anything is drawn, so that this frame already fills a window that has grown.
+    fitFrame(canvas_, frame_, changed_);
     stars_.MoveStars(0, 0, -starSpeed);
     stars_.DrawStars(*frameCanvas_);
-    frameCanvas_->text(skipTextAt.x(), skipTextAt.y(), skipText,
-                       {.font = skipFont, .colour = colours_[textColour]});
+    paintSkipText(*frameCanvas_, colours_);
     ++framesDrawn_;
     present();
 }
@@ -99,18 +144,24 @@
     std::vector<TimedSequence::Step> steps;
     steps.push_back({[this] {
                          noteOn(bannerKey);
-                         for (const BannerLine& line : bannerLines)
-                             frameCanvas_->text(bannerCentreX, line.y, line.text,
-                                                {.font = bannerFont,
-                                                 .colour = colours_[std::size_t(line.colour)],
-                                                 .hAlign = gdi::HAlign::Centre});
+                         if (fitFrame(canvas_, frame_, changed_))
+                             paintSkipText(*frameCanvas_, colours_);
+                         paintBanner(*frameCanvas_, colours_);
                          present();
                      },
                      timing_.holdStepMs});
+    // The later steps draw only after the window's canvas has changed its size.
+    auto refit = [this] {
+        if (!fitFrame(canvas_, frame_, changed_))
+            return;
+        paintSkipText(*frameCanvas_, colours_);
+        paintBanner(*frameCanvas_, colours_);
+        present();
+    };
     // With 25 steps of 100 ms the banner holds for 2.5 s; the completion ignores whether a press
     // cut it short.
     for (int i = 1; i < holdSteps; ++i)
-        steps.push_back({{}, timing_.holdStepMs});
+        steps.push_back({refit, timing_.holdStepMs});
     sequence_.start(std::move(steps), [this](bool) { startRelease(); });
 }
 
@@ -124,7 +175,28 @@
         release(bannerKey);
         notes_.clear();
     };
-    sequence_.start({{releaseAll, timing_.releaseMs, false}}, [this](bool) {
+    // The last picture stays up during the pause: the banner, or the frame a skip ended on.
+    auto refit = [this] {
+        if (!fitFrame(canvas_, frame_, changed_))
+            return;
+        paintSkipText(*frameCanvas_, colours_);
+        if (!skipped_)
+            paintBanner(*frameCanvas_, colours_);
+        present();
+    };
+    // The pause is cut into slices as long as a hold step, releaseMs in total, so that a change of
+    // size is followed here too. The note-offs go out at the start of the first slice.
+    const int sliceMs = std::max(1, timing_.holdStepMs);
+    int leftMs = timing_.releaseMs;
+    std::vector<TimedSequence::Step> steps;
+    steps.push_back({[releaseAll, refit] {
+                         releaseAll();
+                         refit();
+                     },
+                     std::min(sliceMs, leftMs), false});
+    for (leftMs -= sliceMs; leftMs > 0; leftMs -= sliceMs)
+        steps.push_back({refit, std::min(sliceMs, leftMs), false});
+    sequence_.start(std::move(steps), [this](bool) {
         phase_ = Phase::Idle;
         // finished_ is moved out and the frame, its canvas and frameShown_ are dropped before the
         // call, so the callback finds the intro idle and emptied.
